The labels at the top of the two preview pictures are sized by the picture's height alone. In a narrow picture "rest-pose error" can run across the divider into the "from behind" half. A long pose label can run off the right edge, and one of more than 60 characters is cut without a sign. Each label should stay within its own half, clear of the divider. Both should share one text size, smaller than today's only when needed. A label that still does not fit, or is over-long, should end in "...", or be left out when there is no room even for that. Labels that already fit should look as they do now.

Both pictures write one label per half through `DrawLabel`, which passes its arguments straight to `drawText` with the `kLabel` colour. In `WritePreview` the size comes from `std::max(1, size.height / 200)`, and `WriteErrorPreview` uses a variable `scale` that is probably computed the same way. Nothing at the call sites compares the width of the text with the width of the half it belongs to. The height picks the size, and the width has no say.

That goes wrong in two ways. A tall, narrow picture gets large letters and little room, so the left label crosses the divider and is painted over by, or mixed with, the right one. In the default picture the right label is `posedLabel`, which the caller supplies, so its length is open. When it is long, the text simply leaves the canvas. `drawText` also draws only the first 60 characters of a text, so a longer label loses its end with nothing to show for it.

To put numbers on it I assume that a character takes about six pixels at scale 1; the real figure comes from `TextWidth`. Take an error picture 400 wide and 1200 high, so `half` is 200 and the scale is 6. Today "rest-pose error" starts at x 24 and is 15 times 36, or 540 pixels wide, so it would end at 564, past the canvas itself. "from behind" starts at 224, in the middle of it. With the new logic the scale drops until the text fits. At scale 2 the room is 200 - 3 - 16 = 181 pixels and the label needs 180, so it runs from 8 to 188, before the divider at 197. "from behind" then starts at 208 and needs 132 pixels.

The second example is the default 1200 by 600 picture with a 40-character `posedLabel`. The scale is 3, the label starts at 612 and needs 720 pixels, so today it would end at 1332 and its tail is lost beyond the edge at 1200. With the new logic scale 3 offers 575 pixels and is refused, while scale 2 offers 583 against the 480 needed, so the whole label shows. A short label such as "cage_bend" fits at scale 3 and keeps both its size and its position.

I want the decision in one function that sees both labels, so `DrawHalfLabels` replaces `DrawLabel`. Choosing a scale for each label separately would be simpler, but then "rest" could stand in large letters beside a small pose name, and the two captions would no longer read as a pair. The cost is that a long pose name also makes "rest" smaller, which I accept. Shortening the text at the full scale is the other option, but the end of a name is often what tells two poses apart, so I shrink first and cut only at scale 1.

The room for a label is `half - scale / 2 - 8 * textScale`. The term `scale / 2` uses the picture's own scale because that is what places the divider's left edge in `fillRect`, and the divider does not shrink with the text. The 8 accounts for the existing margin of 4 font pixels on each side. The same room serves the right label: the divider's last column is `half`, the label starts at least four pixels after it, and the right half is never narrower than `half`, since `half` is the width divided by two and rounded down.

The 60-character limit needs care, because the cut must be marked inside the part that `drawText` draws. `Shortened` therefore first brings each label to `kTextLimit` characters, so one of 70 characters becomes its first 57 and "...". `FittedLabel` may shorten that result again, and this does not pile up dots, because each attempt takes fewer characters from the front and adds "..." once. The limit is repeated here as a constant because the canvas exposes it only in a comment.

At the small end, three characters or fewer cannot hold a letter and the dots, so `Shortened` returns an empty string and the label disappears. I think that is better than a stray fragment on top of the picture. The loop in `FittedLabel` stops at length 0 even if the room is negative, so a very narrow picture cannot keep it running. An empty `posedLabel` passes through as it does today.

The legend is drawn by `DrawErrorLegend` with its own `textScale`, and I leave it alone. It spans the whole canvas and lays out its own entries, so whether it suits a narrow picture is a separate question. No signature that callers use changes, and `WritePreview` and `WriteErrorPreview` take the same arguments as before.

A test should render a tall, narrow error picture and check that no `kLabel` pixels appear in the columns just before the divider. It should also write a default picture with a long pose label and check that the last columns at the top right hold background only. A third check should compare two default pictures whose 70-character labels share their first 57 characters, which should come out identical. Finally, a short label at 1200 by 600 should still start 12 pixels into its half and 12 pixels down.

@@ -25,6 +25,9 @@
 constexpr Rgb kCageBehind{120, 140, 200};
 constexpr Rgb kDivider{200, 200, 196};
 constexpr Rgb kLabel{70, 70, 70};
+
+// The most characters of a text that Canvas::drawText draws.
+constexpr size_t kTextLimit = 60;
 
 // A fixed three-quarter view: turned about the up axis (y), then tilted
 // towards the viewer, who looks down -z.
@@ -163,8 +166,38 @@
     if (outside[i] != 0) canvas.drawDot(camera.screen(points[i]), radius, kOutsideDot, kOutsideRing, bias);
 }
 
-void DrawLabel(Canvas& canvas, int x, int y, const std::string& text, int scale) {
-  canvas.drawText(x, y, text, scale, kLabel);
+// Text in at most length characters: whole, or its beginning and "..."; empty
+// when there is no place for a character before the dots.
+std::string Shortened(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  if (length <= 3) return "";
+  return text.substr(0, length - 3) + "...";
+}
+
+// The label shortened until it is no wider than room pixels at textScale.
+std::string FittedLabel(const std::string& label, int textScale, int room) {
+  size_t length = label.size();
+  std::string fitted = label;
+  while (length > 0 && TextWidth(fitted, textScale) > room) fitted = Shortened(label, --length);
+  return fitted;
+}
+
+// Labels the two halves of a picture, each label within its half and clear of
+// the divider. Both are drawn at one scale: the picture's, or the largest
+// below it at which both fit. What does not fit even at scale 1 is shortened.
+void DrawHalfLabels(Canvas& canvas, int half, int scale, const std::string& left, const std::string& right) {
+  const std::string leftLabel = Shortened(left, kTextLimit), rightLabel = Shortened(right, kTextLimit);
+  // Between margins of 4 font pixels; the divider starts scale / 2 before half
+  const auto room = [half, scale](int textScale) { return half - scale / 2 - 8 * textScale; };
+  const auto widest = [&](int textScale) {
+    return std::max(TextWidth(leftLabel, textScale), TextWidth(rightLabel, textScale));
+  };
+  int textScale = scale;
+  while (textScale > 1 && widest(textScale) > room(textScale)) --textScale;
+
+  const int margin = 4 * textScale;
+  canvas.drawText(margin, margin, FittedLabel(leftLabel, textScale, room(textScale)), textScale, kLabel);
+  canvas.drawText(half + margin, margin, FittedLabel(rightLabel, textScale, room(textScale)), textScale, kLabel);
 }
 
 // Encoded in memory and written by a writer that checks every byte reaches
@@ -202,8 +235,7 @@
 
   const int scale = std::max(1, size.height / 200);
   canvas.fillRect(half - scale / 2, 0, std::max(1, scale / 2 + 1), size.height, kDivider);
-  DrawLabel(canvas, 4 * scale, 4 * scale, "rest", scale);
-  DrawLabel(canvas, half + 4 * scale, 4 * scale, posedLabel, scale);
+  DrawHalfLabels(canvas, half, scale, "rest", posedLabel);
   WritePng(path, canvas);
 }
 
@@ -254,8 +286,7 @@
   const int rule = std::max(1, scale / 2 + 1);
   canvas.fillRect(half - scale / 2, 0, rule, viewHeight, kDivider);
   canvas.fillRect(0, viewHeight, size.width, rule, kDivider);
-  DrawLabel(canvas, 4 * scale, 4 * scale, "rest-pose error", scale);
-  DrawLabel(canvas, half + 4 * scale, 4 * scale, "from behind", scale);
+  DrawHalfLabels(canvas, half, scale, "rest-pose error", "from behind");
   DrawErrorLegend(canvas, viewHeight + rule, textScale, std::max(1, dotRadius), kLabel, legend);
   WritePng(path, canvas);
 }
